The settle cases for `ProbeAsks` check only the wait and the settled flag. A wrong count of open asks or a wrong slowest answer can therefore slip through, above all in cases that expect a wait of 0. No case has a quick answer following a slow one, and none looks at the line well after the quiet has ended.

Please have every settle case also state how many asks remain open at the answering address and what the slowest answer took, and cover those two situations. Starting a transfer too early puts two lines in flight, so these numbers matter.

The parameterised test replays a list of events into a `ProbeAsks` and then compares `waitMs` and `settled` with `expectedWait`. The second comparison adds little, because it only asks whether `settled` agrees with `expectedWait == 0`. So each case really pins one number, taken at one moment.

That number is built from other state: the asks still open at the address, the slowest answer so far, and the time of the last activity. When the expected wait is 0, the case says almost nothing about the first two. `SlowBoardEveryAnswer` is satisfied by any slowest value as long as the line counts as settled, and so are `QuickBoard` and `SearchCountsOnlyTheAnsweringAddress`. The standalone test that reads `unanswered` expects 0, so a positive count is not compared with anything.

There is a more specific hole around the slowest answer. In the two table cases where a second answer is matched, `SlowBoardSecondAnswer` and `SlowBoardEveryAnswer`, every matched answer takes 450 ms. Asks at 0 and 200 are answered at 450 and 650, and both differences are 450. A class that merely kept the latest duration, rather than the longest, would still give 450 plus the margin in `SlowBoardSecondAnswer`, which is 490 with `kQuietMarginMs` at 40. The table cannot tell the two behaviours apart.

A case with a quick answer after a slow one separates them. With asks at 0, 200 and 400, I let answers arrive at 450 and 500. The first took 450 ms and the second, matched to the ask at 200, took 300 ms. One ask is still open, so at 500 the right wait is 450 plus 40, which is 490. Keeping only the latest duration would give 340, and a transfer could then start while the third answer is still on its way. The new case therefore expects `450 + kMargin`, one open ask and a slowest answer of 450.

For the missing numbers I add two fields to `SettleCase`, `expectedUnanswered` and `expectedSlowest`, and compare them in the same parameterised body. The alternative is a set of separate tests that repeat the same histories and read the two accessors. That would duplicate every event list, and the two copies could drift apart. The histories already exist in the table, so the expectations belong beside them.

The values follow from the rule that an answer settles the oldest ask to its address. For the slow board, the open count goes 2, 1, 0 across the three cases, while the slowest answer stays at 450. In the search case, address 3 is asked at 400 and answers at 850, which gives no open asks and 450. `TwoAsksToTheAnsweringAddress` has one ask left and a slowest answer of 300, because the answer at 300 belongs to the ask at 0.

Two cases deserve a closer look. In `LostAnswerAfterTheQuiet` the wait is 0, yet one ask to the address never had an answer. `unanswered` takes no time argument, so the quiet settles the line without changing the count, and the case should expect 1. In `UnaskedAnswerIsNoQuiet`, the answer from address 9 matches no ask. It must neither reduce the count at -1 nor contribute a duration, so that case expects one open ask and 300.

All the rows have to be filled in together. Both fields sit at the end of an aggregate, so a row that omits them would still compile, with zeros in their place. Such a row would then expect a slowest answer of 0 and fail, since every history contains an answer that took time. Two of the rows also become too long for their present layout, so I spread them one argument per line like their neighbours.

The remaining gap is the passage of time. The lost-answer cases look at the exact end of the quiet and at one millisecond before it, but not later. In that history the answer at 250 took 250 ms, so the quiet ends at 540. A plain subtraction without a floor gives 1 at 539 and 0 at 540, and both cases accept that. At 1000 the same subtraction gives -460, which is no sensible delay to hand to a timer.

I cover this with a small standalone test rather than more table rows, because the point is one object looked at repeatedly without new events. After asks at 0 and 200 and an answer at 250, the wait is 290 at 250, 190 at 350 and 0 at 1000. The header describes `waitMs` as the time from now until the quiet settles the line, and 0 once it is settled, so all three values follow from that contract.

I leave one question alone: whether an ask by itself restarts the quiet. In the histories I use, an answer always comes after the last ask, so none of the expectations depends on it. The existing wait and settled comparisons stay in place with the same values, and only test code is affected. The class should probably meet all the new expectations as it stands, since they restate what its declarations promise, but the suite still has to be run to confirm that.

@@ -18,9 +18,11 @@
 struct SettleCase {
     const char* name;
     std::vector<Event> events;
-    int address;          // the address that answered
-    qint64 checkAt;       // when the flasher looks
-    qint64 expectedWait;  // 0: settled
+    int address;             // the address that answered
+    qint64 checkAt;          // when the flasher looks
+    qint64 expectedWait;     // 0: settled
+    int expectedUnanswered;  // asks to `address` still without an answer
+    qint64 expectedSlowest;  // the longest an answer has taken so far
 };
 
 class ProbeAsksSettle : public ::testing::TestWithParam<SettleCase> {};
@@ -35,6 +37,8 @@
     }
     EXPECT_EQ(asks.waitMs(GetParam().address, GetParam().checkAt), GetParam().expectedWait);
     EXPECT_EQ(asks.settled(GetParam().address, GetParam().checkAt), GetParam().expectedWait == 0);
+    EXPECT_EQ(asks.unanswered(GetParam().address), GetParam().expectedUnanswered);
+    EXPECT_EQ(asks.slowestAnswerMs(), GetParam().expectedSlowest);
 }
 
 constexpr qint64 kMargin = ProbeAsks::kQuietMarginMs;
@@ -43,48 +47,80 @@
     Lines, ProbeAsksSettle,
     ::testing::Values(
         // A board that answers within the probe's 200 ms: one ask, one answer.
-        SettleCase{"QuickBoard", {{'a', -1, 0}, {'v', -1, 30}}, -1, 30, 0},
+        SettleCase{"QuickBoard", {{'a', -1, 0}, {'v', -1, 30}}, -1, 30, 0, 0, 30},
         // 450 ms a reply: asks at 0, 200 and 400; the first answer comes at
         // 450 and two more are on their way.
         SettleCase{"SlowBoardFirstAnswer",
                    {{'a', -1, 0}, {'a', -1, 200}, {'a', -1, 400}, {'v', -1, 450}},
                    -1,
                    450,
-                   450 + kMargin},
+                   450 + kMargin,
+                   2,
+                   450},
         SettleCase{"SlowBoardSecondAnswer",
                    {{'a', -1, 0}, {'a', -1, 200}, {'a', -1, 400}, {'v', -1, 450}, {'v', -1, 650}},
                    -1,
                    650,
-                   450 + kMargin},
+                   450 + kMargin,
+                   1,
+                   450},
         SettleCase{"SlowBoardEveryAnswer",
                    {{'a', -1, 0}, {'a', -1, 200}, {'a', -1, 400}, {'v', -1, 450}, {'v', -1, 650}, {'v', -1, 850}},
                    -1,
                    850,
-                   0},
+                   0,
+                   0,
+                   450},
+        // A quicker answer after a slow one does not shorten the quiet: the
+        // one still on its way may be as slow as the first.
+        SettleCase{"QuickAnswerAfterASlowOne",
+                   {{'a', -1, 0}, {'a', -1, 200}, {'a', -1, 400}, {'v', -1, 450}, {'v', -1, 500}},
+                   -1,
+                   500,
+                   450 + kMargin,
+                   1,
+                   450},
         // An answer lost on the way: the quiet after the last one settles it.
-        SettleCase{
-            "LostAnswerAfterTheQuiet", {{'a', -1, 0}, {'a', -1, 200}, {'v', -1, 250}}, -1, 250 + 250 + kMargin, 0},
+        SettleCase{"LostAnswerAfterTheQuiet",
+                   {{'a', -1, 0}, {'a', -1, 200}, {'v', -1, 250}},
+                   -1,
+                   250 + 250 + kMargin,
+                   0,
+                   1,
+                   250},
         SettleCase{"LostAnswerJustBeforeTheQuietEnds",
                    {{'a', -1, 0}, {'a', -1, 200}, {'v', -1, 250}},
                    -1,
                    250 + 250 + kMargin - 1,
-                   1},
+                   1,
+                   1,
+                   250},
         // A search: asks to 1 and 2 go unanswered, the board at 3 answers the
         // one ask it had.
         SettleCase{"SearchCountsOnlyTheAnsweringAddress",
                    {{'a', 1, 0}, {'a', 2, 200}, {'a', 3, 400}, {'a', 4, 600}, {'v', 3, 850}},
                    3,
                    850,
-                   0},
+                   0,
+                   0,
+                   450},
         // A slow board in a search was asked twice at its address (a
         // "Next"): both answers count.
-        SettleCase{"TwoAsksToTheAnsweringAddress", {{'a', 3, 0}, {'a', 3, 200}, {'v', 3, 300}}, 3, 300, 300 + kMargin},
+        SettleCase{"TwoAsksToTheAnsweringAddress",
+                   {{'a', 3, 0}, {'a', 3, 200}, {'v', 3, 300}},
+                   3,
+                   300,
+                   300 + kMargin,
+                   1,
+                   300},
         // An answer nobody asked for settles nothing more, but is no quiet.
         SettleCase{"UnaskedAnswerIsNoQuiet",
                    {{'a', -1, 0}, {'a', -1, 200}, {'v', -1, 300}, {'v', 9, 600}},
                    -1,
                    600,
-                   300 + kMargin}),
+                   300 + kMargin,
+                   1,
+                   300}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 TEST(ProbeAsks, TheSlowestAnswerIsRemembered) {
@@ -97,5 +133,15 @@
     EXPECT_EQ(asks.unanswered(-1), 0);
 }
 
+TEST(ProbeAsks, TheWaitRunsDownToZeroAndStaysThere) {
+    ProbeAsks asks;
+    asks.asked(-1, 0);
+    asks.asked(-1, 200);
+    asks.answered(-1, 250);
+    EXPECT_EQ(asks.waitMs(-1, 250), 250 + kMargin);
+    EXPECT_EQ(asks.waitMs(-1, 350), 150 + kMargin);
+    EXPECT_EQ(asks.waitMs(-1, 1000), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
